The window tests click action labels, tabs and close crosses with the left mouse button only. If a label started reacting to the right or middle button, a stray click could run an action or open or close a panel, and no test would notice. Cover those two buttons on an action label, on tabs and on a panel's close cross, and confirm that the left button still works afterwards.

The dispatcher test shows panel 1 so that label 7 can be reached, sends it one left click, and then calls `lblAkce_Click` directly. That proves a left click reaches the registered callback, but says nothing about other buttons. The gap matters because `ClickLabel` declares two signals that are easy to confuse: `clicked()`, for the left button released over the label, and `released(Qt::MouseButton)`, for any button. The second exists because a right or middle click on a city has its own meaning. An action label or tab connected to the wrong signal would still pass a left-click test.

For the dispatcher I send a right and a middle click to label 7 before the left click, and require `ran` to be empty after each. With the present lines, a label wired to `released` behaves exactly like a correct one, because the single left click appends 7 in both cases. With the new lines, the right click on such a label makes `ran` equal to {7}, and the `isEmpty` check stops the test there. On a correct label `ran` stays empty through both clicks and equals {7} after the left one. I compare against {7} at that point so that the emptiness checks cannot pass merely because the label is unreachable.

Tabs and close crosses deserve the same treatment, but in a test slot of their own. Here the result is a panel's visibility and not a list of callbacks, and a separate slot starts from a freshly loaded game. Tab 1 opens `picZáložka[0]`, so right and middle clicks on `lblZal[1]` must leave that panel hidden, and a left click must then show it. While it is open, the same two buttons go to tab 2, to tab 0, which clears the chart, and to the panel's cross. Panel 1 must stay hidden and panel 0 must stay visible. For example, a right click on a cross that reacted to any button would hide panel 0, and the visibility check after it would fail. A final left click on the cross hides the panel, which shows that the cross was live all along.

I prefer real mouse events to emitting signals or calling `lblAkce_Click`, because the button is lost once the dispatcher is entered: it takes only an index. Going through `QTest::mouseClick` covers both the label's handling of the button and the connection behind it. I leave cities out, since other buttons are meaningful there.

Nothing in the program has to change. The expectations follow from the declared meaning of `clicked()`; that action labels, tabs and crosses are all connected to that signal is probable from their left-click behaviour, and it is exactly what these checks pin down. Checking inside the loops, after each button, also means that a failure on the right button cannot be masked by a later click.

@@ -98,7 +98,13 @@
         w.SetAction(18, [&] { ran << 18; });
         // Label 7 sits in panel 1, which must be shown for a mouse click to reach it.
         w.picZáložka[1]->show();
+        // Only the left button runs an action.
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(w.lblAkce[7], other);
+            QVERIFY(ran.isEmpty());
+        }
         QTest::mouseClick(w.lblAkce[7], Qt::LeftButton);
+        QCOMPARE(ran, (QList<int>{7}));
         w.lblAkce_Click(18); // "Prodat vše" is also run from code
         w.lblAkce_Click(20); // nothing registered: nothing happens
         // 22 equals ActionCount, one past the last label, and is ignored.
@@ -215,6 +221,34 @@
         QCOMPARE(shown(), (QList<bool>{false, false, false, false}));
     }
 
+    void otherButtonsLeaveThePanelsAlone() {
+        testing::ScreenFixture fx;
+        testing::PrepareGame(fx);
+        frmMain w(fx.game());
+        w.Form_Load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QList<Qt::MouseButton> others{Qt::RightButton, Qt::MiddleButton};
+        // A tab opens its panel for the left button only.
+        for (Qt::MouseButton other : others) {
+            QTest::mouseClick(w.lblZal[1], other);
+            QVERIFY(!w.picZáložka[0]->isVisible());
+        }
+        QTest::mouseClick(w.lblZal[1], Qt::LeftButton);
+        QVERIFY(w.picZáložka[0]->isVisible());
+        // Neither another tab, nor "Mapa", nor the cross takes the open panel away.
+        for (Qt::MouseButton other : others) {
+            QTest::mouseClick(w.lblZal[2], other);
+            QVERIFY(!w.picZáložka[1]->isVisible());
+            QTest::mouseClick(w.lblZal[0], other);
+            QVERIFY(w.picZáložka[0]->isVisible());
+            QTest::mouseClick(w.picZáložka[0]->CloseCross(), other);
+            QVERIFY(w.picZáložka[0]->isVisible());
+        }
+        QTest::mouseClick(w.picZáložka[0]->CloseCross(), Qt::LeftButton);
+        QVERIFY(!w.picZáložka[0]->isVisible());
+    }
+
     void aDroppedPanelStaysOnTheScreen() {
         testing::ScreenFixture fx;
         frmMain w(fx.game());
